Some text does not survive the key-file and Exec helpers. A value that begins or ends with a space loses it once it is written with `escapeString` and read back, and `readGroup` also strips vertical tabs and form feeds from the ends of values. `execProgram` cuts the program short at a no-break space or another character that does not separate Exec arguments, and at a quote that covers just part of the first argument. Values should read back as written, and `execProgram` should return the whole first argument, because callers identify applications by it. Quoted and escaped output should otherwise stay the same.

The header sets two promises that matter here. It calls `escapeString` the inverse of `unescapeString`, giving a value that reads back as the input on one line, and it says that `execProgram` is the first argument of Exec with the quoting removed. Neither promise holds for all text today, and in both cases one cause is a disagreement about which characters count as white space.

I start with `escapeString`. It escapes the backslash, newline, tab and carriage return, and appends any other character as it is, including a space at either end. `readGroup` calls `trimmed()` on the whole line and again on the part after the equals sign, so it cannot tell a space that belongs to the value from padding around it. The string " indented ", with one space at each end, is written unchanged and comes back as "indented".

The format already has an answer, because `unescapeString` resolves `\s` to a space. The writer therefore only has to use that escape where a plain space would be lost. With the new condition, " indented " becomes `\sindented\s`, which contains nothing that trimming can remove, and it resolves to the original ten characters.

Only the first and the last character need this treatment. If a value begins with three spaces, the first becomes `\s` and the other two now stand behind a backslash sequence, so they are no longer at the edge. Escaping every space would also be correct, but it would make ordinary values such as names with two words hard to read and would change output that is fine today. A value that is a single space matches the condition at index 0 and becomes `\s` once.

Tabs, newlines and carriage returns are already escaped wherever they occur, so they are safe at the edges. Vertical tab and form feed are different: `trimmed()` removes them as well, but there is no escape for them in the set that the header lists. The writer cannot protect them, so the reader has to stop removing them. For the value "a" followed by a form feed, `readGroup` stores "a" today, and it should store both characters.

I do not want to change how `readGroup` treats the rest of a line. Group headers, comments and keys can keep the wide trimming, since a stray form feed before a key is accepted now and there is no reason to start rejecting it. So I keep the untrimmed line as `rawLine`, derive `line` from it exactly as before, and take just the value from `rawLine`. The padding dropped there is space, tab and carriage return, and the last of these keeps files with CRLF line endings working.

Taking the value from `rawLine` needs its own search for the equals sign, because positions in `line` shift when leading white space is removed. Trimming never removes an equals sign, so the first one in `rawLine` is the same character as the first one in `line`. The check that `equals` is greater than zero has already passed by then, which means that the second search always finds something.

The second half is `execProgram`. It skips leading characters and ends an unquoted argument with `isSpace()`, which is true for every Unicode space, including the no-break space and the ideographic space, and also for carriage return. The writer works from a narrower set: `reserved` in `quoteExecArgument` holds only space, tab and newline among white space. A path such as `/opt/A`, a no-break space, then `B/term` is therefore written without quotes, and `execProgram` reads it back as `/opt/A`.

I could widen the writer so that it quotes every Unicode space, but that would change the text of entries that are valid already, and it would do nothing for entries written by other programs. Space, tab and newline are the separators that this code's own quoting assumes, so the reader should follow the writer. I put that set into one small function, `isExecSeparator`, and let `quoteExecArgument` use it in place of the three characters at the start of `reserved`. An argument needs quotes in exactly the same cases as before, and the two sides can no longer drift apart.

The other way to lose part of the program is a quote that does not enclose the whole argument. Today the quoted branch is taken only if the first character is a quote, and it returns at the closing one. For `"/opt/My Tools"/bin/term -e` that gives `/opt/My Tools`. The default-application lookup takes the file name of this result, so it compares "My Tools" instead of "term". With the quotes further in, as in `/opt/"My Tools"/term`, the unquoted branch stops at the space and gives `/opt/"My`, with the quote still in it.

One loop with a `quoted` flag handles both shapes. A quote toggles the flag and is not copied, a separator ends the argument only outside quotes, and a backslash inside quotes still makes the next character literal. The two inputs then give `/opt/My Tools/bin/term` and `/opt/My Tools/term`. I considered adding a continuation after the closing quote in the existing branch, but the unquoted branch would need the same logic in reverse, and two loops that call each other are harder to follow than one flag.

The cases that work now have to keep their results. A fully quoted program is read up to its closing quote, then the following separator ends the loop. An unterminated quote still yields the rest of the line, a trailing backslash inside quotes is still kept, and `""` followed by a space still gives an empty program. A backslash outside quotes stays an ordinary character, as it is today. The replacement of `%%` by `%` stays in `execProgram` and runs on the finished argument.

The loop can live beside `isExecSeparator` as a function on a `QStringView`, which keeps the quoting rules together and leaves `execProgram` with the entry lookup and the percent handling. The autostart code passes a quoted executable through `escapeString`. An argument that contains a space is always wrapped in quotes, so that text never begins or ends with a space, and the new `\s` rule leaves the autostart line as it is.

Tests should pin the round trip directly. They should write strings with a space at the start, at the end, at both ends and alone, parse the result, and compare it with the input. Another case should store a value that ends in a form feed, and one should use CRLF endings to show that the carriage return is still dropped. For `execProgram`, the two partly quoted paths and a path with a no-break space cover the new results, while a fully quoted path, an unterminated quote and a doubled percent sign guard the present ones.

@@ -59,6 +59,53 @@
     }
 }
 
+// The white space dropped around a value. Vertical tab and form feed have no escape in this
+// format, so they count as part of the value.
+bool isValuePadding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+QByteArrayView withoutValuePadding(QByteArrayView value)
+{
+    while (!value.isEmpty() && isValuePadding(value.front()))
+        value = value.sliced(1);
+    while (!value.isEmpty() && isValuePadding(value.back()))
+        value = value.chopped(1);
+    return value;
+}
+
+// What separates the arguments of an Exec line; any other Unicode space belongs to its argument.
+bool isExecSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The first argument of an unescaped Exec line, with its quoting removed.
+QString firstExecArgument(QStringView command)
+{
+    qsizetype i = 0;
+    while (i < command.size() && isExecSeparator(command[i]))
+        ++i;
+
+    QString argument;
+    bool quoted = false;
+    for (; i < command.size(); ++i) {
+        if (command[i] == u'"') {
+            // Quotes can cover just a part of the argument, so a closing quote does not end it.
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && isExecSeparator(command[i]))
+            break;
+        // Inside quotes a backslash makes the next character literal.
+        if (quoted && command[i] == u'\\' && i + 1 < command.size())
+            ++i;
+        argument.append(command[i]);
+    }
+    return argument;
+}
+
 // The lookup keys for a localized key, most specific first.
 QStringList localizedKeys(const QString& key, const QString& locale)
 {
@@ -105,9 +152,9 @@
 
     while (!rest.isEmpty()) {
         const qsizetype newline = rest.indexOf('\n');
-        QByteArrayView line = newline < 0 ? rest : rest.first(newline);
+        const QByteArrayView rawLine = newline < 0 ? rest : rest.first(newline);
         rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
-        line = line.trimmed();
+        const QByteArrayView line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
 
@@ -131,8 +178,11 @@
             continue;
         // The first of repeated keys wins, as in the first group of a repeated group.
         const QString keyString = QString::fromLatin1(key);
-        if (!group->contains(keyString))
-            group->insert(keyString, QString::fromUtf8(line.sliced(equals + 1).trimmed()));
+        if (!group->contains(keyString)) {
+            // Taken from the raw line, because trimmed() drops more than a value's padding.
+            const QByteArrayView value = rawLine.sliced(rawLine.indexOf('=') + 1);
+            group->insert(keyString, QString::fromUtf8(withoutValuePadding(value)));
+        }
     }
     return group;
 }
@@ -173,8 +223,12 @@
 {
     QString result;
     result.reserve(value.size());
-    for (const QChar c : value) {
-        if (c == u'\\')
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        // Readers drop the spaces around a value, so one at either end has to be an escape.
+        if (c == u' ' && (i == 0 || i == value.size() - 1))
+            result.append(u"\\s");
+        else if (c == u'\\')
             result.append(u"\\\\");
         else if (c == u'\n')
             result.append(u"\\n");
@@ -190,9 +244,11 @@
 
 QString quoteExecArgument(QStringView argument)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // The reserved characters besides the separators.
+    static const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`");
     const bool needsQuotes = argument.isEmpty()
-        || std::any_of(argument.begin(), argument.end(), [](QChar c) { return reserved.contains(c); });
+        || std::any_of(argument.begin(), argument.end(),
+            [](QChar c) { return isExecSeparator(c) || reserved.contains(c); });
     QString result;
     if (needsQuotes)
         result.append(u'"');
@@ -349,24 +405,7 @@
 
 QString DesktopEntry::execProgram() const
 {
-    const QString command = exec();
-    qsizetype i = 0;
-    while (i < command.size() && command[i].isSpace())
-        ++i;
-
-    QString program;
-    if (i < command.size() && command[i] == u'"') {
-        // Inside quotes a backslash makes the next character literal.
-        for (++i; i < command.size() && command[i] != u'"'; ++i) {
-            if (command[i] == u'\\' && i + 1 < command.size())
-                ++i;
-            program.append(command[i]);
-        }
-        return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    }
-    for (; i < command.size() && !command[i].isSpace(); ++i)
-        program.append(command[i]);
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return firstExecArgument(exec()).replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
 bool DesktopEntry::isShownIn(const QStringList& currentDesktops) const
